The demo end test spells out the same preparation twice per case, and its check without the demo flag is only valid if the code left by the first half is cleared by hand. State that preparation once, and have both checks name the failing frame counts.

Each turn of the loop in the demo end test runs UpdateDemoBattle twice, once with DemoBattleFlag at 1 and once at 0. Both halves clear EndOfBattleCode, set the flag, make the call and compare the code. The second half relies on FightFrameCount and BattleFrameCount still holding what the first half wrote, and it needs a comment to explain why the code has to be cleared again. Its check also prints no frame counts, so a failure there does not say which row caused it.

I want one fixture member that takes the two counters and the demo flag, starts from a code of 0, runs a single demo update and returns the code. The two checks then differ only in the flag and the expected value. A second loop over the flag inside the test would also remove the repetition, but the expected value would then need a condition on the flag, which is harder to read than two plain checks. A member beside the fixture's other step helper keeps the test body down to its expectations.

Take the row with 1801 fight frames and 0 battle frames. Today the first half expects code 1, then the test resets the code to 0 and expects it to stay 0 without the flag. If that reset were forgotten, the leftover 1 would probably fail the second check for the wrong reason. With the helper, the call with flag 1 still has to return 1 and the call with flag 0 still has to return 0, and each call clears the code itself. For 1800 and 4800, both calls have to return 0, as they do now.

The helper writes both counters before each call, so the check without the flag sees exactly the row's values even if an update were to change them. The four rows and their expected codes stay as they are, and DemoBattleFlag still ends each turn at 0. No new case is needed, since the existing rows already pin both limits with the flag on and off.

@@ -115,6 +115,15 @@
       case kEndSyncWaitFinal: WaitNetEndAgreementFinal(); break;
       default: break;
     }
+  }
+  // The end code after one demo update that starts with none, so no earlier code shows through.
+  uint8_t EndCodeAfterDemoUpdate(uint32_t fight, uint32_t battle, uint32_t demo) {
+    EndOfBattleCode = 0;
+    FightFrameCount = fight;
+    BattleFrameCount = battle;
+    DemoBattleFlag = demo;
+    UpdateDemoBattle();
+    return EndOfBattleCode;
   }
   ScriptedTransport script_;
   uint32_t saved_replay_mode_ = 0;
@@ -378,18 +387,9 @@
     uint8_t code;
   } cases[] = {{1800, 4800, 0}, {1801, 0, 1}, {0, 4801, 1}, {1801, 4801, 1}};
   for (const Case& c : cases) {
-    EndOfBattleCode = 0;
-    FightFrameCount = c.fight;
-    BattleFrameCount = c.battle;
-    DemoBattleFlag = 1;
-    UpdateDemoBattle();
-    EXPECT_EQ(EndOfBattleCode, c.code) << c.fight << " " << c.battle;
-    // Without the demo flag the same counters end nothing. The code has to be cleared first, as
-    // the first half may have set it.
-    DemoBattleFlag = 0;
-    EndOfBattleCode = 0;
-    UpdateDemoBattle();
-    EXPECT_EQ(EndOfBattleCode, 0);
+    EXPECT_EQ(EndCodeAfterDemoUpdate(c.fight, c.battle, 1), c.code) << c.fight << " " << c.battle;
+    // Without the demo flag the same counters end nothing.
+    EXPECT_EQ(EndCodeAfterDemoUpdate(c.fight, c.battle, 0), 0) << c.fight << " " << c.battle;
   }
 }
 
